Let the url text given to Connect and RelayConnect name several gate addresses, separated by semicolons. Today such a text is queued as one address, so a game that keeps its main and spare gates in one setting has to split it itself, and RelayConnect has no way to take more than one. The addresses should be queued in the order written, without surrounding blanks, empty pieces or repeats within the text. Entries of the array passed to Connect should follow the same rule. A text with semicolons but no address should be refused with false. Texts without a semicolon must behave as before.

Connect and RelayConnect both end by filling the urls list of an Action, which is a vector of strings. Connect copies each element of its VArray into that list with emplace_back, and RelayConnect adds its single url the same way. Neither looks inside the text. Whatever the game passes becomes exactly one entry, even if it names two gates with a semicolon between them.

The queue is therefore already able to carry several addresses, and only the way in is narrow. Connect has an overload that takes an array, so a game can reach the list there by building a VArray. RelayConnect takes a const char* and a force flag, and the interface has no array form of it. A game that resumes a session can name one address or none.

Take the text "a:1; b:2" as an example. Under the present lines, Connect with that url wraps it in a VArray of one element, and the loop produces one entry, "a:1; b:2", with the separator and the blank inside it. RelayConnect produces the same single entry. That string is no usable address, so the attempt probably fails later when the tick resolves it, although the call itself has returned true.

With the new lines, the same text gives two entries, "a:1" and "b:2", in that order, for both calls. The blank after the semicolon is gone, because a setting written by hand often has one there. The text "a:1" has no semicolon and gives the one entry "a:1", exactly as it does now.

The splitting belongs in one helper, AppendUrls, which appends to the urls list of an Action. The const char* overload of Connect forwards to the array overload, so it needs no splitting of its own. It hands the text on whole, and the array overload takes it apart. If both overloads split, the same text would be processed twice, and the rule would live in two places that could drift apart.

A consequence of this choice is that an element of the array may itself hold several addresses. They then stand in the list where that element stood. I think this is the right reading, because a game may put one configured text after another into the array and would expect the same rule for each. An array whose elements have no semicolon yields the same list as today, repeated elements included.

VString::Split looks like a shortcut, since it cuts a text at delimiter characters into a VArray. It returns every piece, though, so trimming, dropping empty pieces and dropping repeats would still have to be written around it, with a VArray in between that is then copied into std::string. A short loop over strchr puts the pieces directly into the type that the Action uses, so I prefer that.

The separator has to be a character that today's addresses do not need. A colon is out, because it stands before a port. A comma would be possible, but accepting two separators widens the rule without a need. I settle on the semicolon alone. Any text without it takes an early return that appends the text untouched, blanks included, so even an odd text such as an empty string still becomes the same single entry as before.

Empty pieces come from a trailing or doubled semicolon, as in "a:1;;a:1;". They carry no address, so they are skipped. That text also repeats "a:1", which can easily happen when a fixed spare is joined to a main address. The helper keeps the first occurrence, and the result is the one entry "a:1". The comparison covers the pieces of one text only, which is why a repeat across two array elements stays as it is.

A text such as " ; " is the case that needs a decision. Today it is queued as one entry, and the call returns true. After splitting, nothing remains. For RelayConnect an empty list already has a meaning: a null url leaves it empty, and reconnect() falls back to the URL of the gate client or of the session file. A broken setting should not silently select that fallback, so AppendUrls reports that it found no address, and the call logs an error and returns false.

Connect applies the same refusal to each element, so one element without an address refuses the whole call, even if its neighbours are good. Skipping the element would hide a mistake in the game's settings. The refusal happens while the Action is still local and before the mutex is taken, so nothing is queued by a refused call. A null from CStringAtIndex, which is what an element that is not a string gives, still becomes an empty entry as it does now.

What the tick does with the list is outside this change. Both connect() and reconnect() receive a vector of strings, and connect() probably tries the entries in turn, since the array overload exists for that. Whether reconnect() goes beyond the first entry still has to be checked. Even if it uses only the first one, a resume then starts from "a:1" and not from an unusable joined text, so the same setting can be given to both calls.

The surrounding comments need a few words as well. The comment at the top of the file should state the separator, since the interface header stays as it is. The comments on Connect and RelayConnect should say that a text may name several addresses, and the forwarding overload should say why it passes its text on whole. The existing log line there keeps printing the full text as the game wrote it.

A test should pin down that Connect and RelayConnect return false for ";" and " ; " on an initialised connector with a reachable network and a state that permits the call, and that they still return true for one plain address. RelayConnect with a null url must still be accepted. With a local gate behind the first address of "a:1; b:2", a connection through the joined text should succeed, which it probably does not today. An array that mixes a plain element with a joined one is worth a case too.

@@ -5,10 +5,16 @@
  * onUpdateOperation or Update then calls innerUpdate, which works the queues off, and the results
  * wait in mRecvQueue and mResponses for the Read and Recv calls. Initialize or SetGateInfo has to
  * come before Connect, RelayConnect and SendRequest, which refuse otherwise.
+ * A url text given to Connect or RelayConnect may name several gate addresses, separated by ';'.
+ * It is taken apart before it is queued, so that an Action holds one address per entry.
  */
 #include "rime/RimeConnector.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/storage/log/Log.h"
 #include "base/system/operation/OperationQueue.h"
@@ -39,6 +45,47 @@
 
 bool NoNetwork() {
   return VBase::INetwork::GetInstance()->GetNetworkState() == VBase::kNetworkNotReachable;
+}
+
+// Stands between two addresses of one url text. A ':' would not do, as it stands before a port.
+constexpr char kUrlSeparator = ';';
+
+// The piece from begin up to end without the blanks around it; a text written by hand often has
+// a space or a line break next to a separator. Empty when the piece holds only blanks.
+std::string TrimmedUrl(const char* begin, const char* end) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (begin != end && isBlank(*begin)) ++begin;
+  while (end != begin && isBlank(*(end - 1))) --end;
+  return std::string(begin, end);
+}
+
+// Appends the addresses named by text to urls, in the order of the text. A text without a
+// separator is one address and is appended untouched, even when it is empty. Otherwise empty
+// pieces are skipped, and an address that the same text repeats is taken once.
+// False, with urls unchanged, when a text with separators names no address.
+bool AppendUrls(const char* text, std::vector<std::string>* urls) {
+  if (std::strchr(text, kUrlSeparator) == nullptr) {
+    urls->emplace_back(text);
+    return true;
+  }
+  // Collected apart from urls, so that repeats are looked for within this text alone.
+  std::vector<std::string> found;
+  const char* begin = text;
+  bool last = false;
+  while (!last) {
+    const char* end = std::strchr(begin, kUrlSeparator);
+    if (end == nullptr) {
+      last = true;
+      end = begin + std::strlen(begin);
+    }
+    std::string url = TrimmedUrl(begin, end);
+    if (!url.empty() && std::find(found.begin(), found.end(), url) == found.end()) {
+      found.push_back(std::move(url));
+    }
+    if (!last) begin = end + 1;
+  }
+  urls->insert(urls->end(), found.begin(), found.end());
+  return !found.empty();
 }
 
 }  // namespace
@@ -146,6 +193,8 @@
 }
 
 // Checks what can be refused at once and queues the rest; the outcome comes through the observer.
+// An entry of urls may itself name several addresses, which then take its place in the list. An
+// entry that has separators but no address refuses the whole call.
 // States 0 and 4 pass. connect() repeats the state checks on the tick, since two calls may both
 // get through here before mState changes.
 bool RimeConnector::Connect(const VBase::VArray& urls, bool clearSendQueue) {
@@ -174,7 +223,11 @@
   action->kind = kActionConnect;
   for (int i = 0; i < urls.Count(); ++i) {
     const char* text = urls.CStringAtIndex(i);
-    action->urls.emplace_back(text != nullptr ? text : "");
+    if (text == nullptr) text = "";
+    if (!AppendUrls(text, &action->urls)) {
+      VLOG_ERROR("There is no address in the url text:%s", text);
+      return false;
+    }
   }
   {
     VBase::CScopedLock lock(&mMutex);
@@ -191,13 +244,15 @@
   VBase::VArray urls;
   if (url != nullptr) {
     VLOG_INFO("Set Connector to the server:%s", url);
+    // Passed on whole: the overload for arrays takes a text with several addresses apart.
     urls.Add(url);
   }
   return Connect(urls, clearSendQueue);
 }
 
 // force matters here alone: it lets a connected session be resumed anew, and reconnect() accepts
-// state 2 without asking again.
+// state 2 without asking again. url may name several addresses, as for Connect; they are handed to
+// reconnect() in the order of the text.
 bool RimeConnector::RelayConnect(const char* url, bool force) {
   if (!mInitialized) {
     VLOG_ERROR("Initialize should be called before Connect!");
@@ -223,8 +278,12 @@
   auto action = std::make_unique<Action>();
   action->kind = kActionResume;
   // A null url leaves the list empty, and reconnect() then falls back to the URL of the gate
-  // client or of the session file.
-  if (url != nullptr) action->urls.emplace_back(url);
+  // client or of the session file. A url that has separators but no address is refused, so that
+  // a broken text does not select this fallback by accident.
+  if (url != nullptr && !AppendUrls(url, &action->urls)) {
+    VLOG_ERROR("There is no address in the url text:%s", url);
+    return false;
+  }
   VBase::CScopedLock lock(&mMutex);
   mStarted = 1;
   mActions.push_back(std::move(action));
